The movement ledger tests never call openNewItem, although the ledger offers it for new items, so nothing here would notice if it stopped making a row, stopped bringing an existing row up to date, or accepted a number the stock table lacks. The tests also do not check that a movement row survives the seed once its item has left the stock table. Please cover these cases for warehouse 1, including that a refused openNewItem takes back a booking made earlier in the same transaction. The existing checks should stay as strict as they are.

The fixture already has the right entry point for ledger work. The booked function opens a transaction over PermData and MivoBack, builds the ledger of warehouse 1, runs the work and commits. The seed test uses it for CreateStMove, for a sale on item 103 and for SeedStMoveOpening, and then compares rows read by movementRow. What is missing is any use of openNewItem, and any item that disappears from the stock table between two seeds.

openNewItem matters because its opening differs from the seed's. The ledger's header says that the seed opens an item at zero when its quantity is not above zero, while a new item opens at its stock quantity as it stands. It also says that openNewItem either makes the row or brings an existing one up to date, and that it throws std::invalid_argument when the stock table lacks the item. If its opening were computed with the seed's rule by mistake, these tests would still pass.

An oversold item is the best input for telling the two openings apart. I take item 501 with quantity -3 and cost 2.00. After CreateStMove its row opens at 0 with a total of 0.00, just as the seed test expects for item 102 with the same figures. After openNewItem the row has to say -3 and -6.00. A positive quantity would give the same opening under both rules and would prove nothing about which one ran.

The row of 501 also has to show that the details are taken again. I therefore change its description in the stock table to RENAMED after CreateStMove and before openNewItem. The expected row then differs from the seeded one in its description, opening quantity and opening total, so an openNewItem that leaves an existing row alone fails the comparison.

Item 502 covers the other half, where no row exists yet. It is added after CreateStMove, with quantity -2 and cost -1.50, so openNewItem has to make the row itself. The cost counts by its size and the quantity keeps its sign, which gives an opening of -2 and -3.00. Both signs are negative on purpose: a product that kept the sign of the cost would come out at 3.00 and be caught.

For the refusal I use number 503, which is in no stock table. Expecting std::invalid_argument alone would be a thin check, because the header also promises that the caller's rollback leaves the tables as they were. So the same piece of work first books a sale of 1 at 1.50 on item 502 and then calls openNewItem for 503. The exception leaves booked before its commit, and the destructor of db::Transaction rolls back. Afterwards the row of 502 must still have no sale, and the table must hold 2 rows, which also shows that 503 got none.

The item that leaves the stock belongs in the existing seed test, since that test is already about what a later seed does to rows that exist. I add item 105 with quantity 4 at 2.50 before CreateStMove, so its row opens at 10.00. Its stock row is then deleted before SeedStMoveOpening runs. The header states that rows of items no longer in stock stay, so the row must still read 4 and 10.00 with its description, group and VAT rate. Counting 5 rows at the end confirms that the seed made a row for item 104 and neither lost nor doubled any other.

Both additions need to change the stock table without the movement table following. At present the seed test does this with an inline block that opens a transaction over PermData alone, opens the Stock table, finds item 103, edits it and commits. Copying that block for the deletion of 105 and again for the renaming of 501 would give three copies of the same setup. I prefer one fixture helper, onStockItem, that finds the item and hands the positioned table to a callable. It mirrors the way booked takes its work, and each test then shows only the change it makes.

I considered passing a description and a quantity to the helper instead of a callable. That would suit item 103, but it could not express a deletion, and item 501 needs only a new description. Calling addItem a second time is no alternative either, because it is meant to add an item rather than change or remove one.

Moving the look-up into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed findKey inside onStockItem would no longer stop the test, and the later comparisons would run on an unchanged stock table. In the inline block it does stop the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. When the look-up fails, the helper also returns before its commit, so its transaction is rolled back.

For item 103 the steps stay the same: the description becomes BOOKED 2, the quantity becomes 38, and the change is posted and committed over PermData alone. The seed still has to keep the opening of 40 at 60.00 and the sale of 2, and the expectation for that row is untouched. No other existing expectation changes either.

Two smaller things follow. std::invalid_argument is now named in this file, so it should include stdexcept itself. The opening comment says that an item added after CreateStMove has no row until a later seed or a first booking opens it. With openNewItem in use that list is incomplete, so the comment has to name it as well. It should also say that work which throws leaves booked without a commit, because the sentence before it speaks only of work that is committed.

@@ -2,8 +2,9 @@
  * Checks how a warehouse's movement ledger opens rows from the stock table and adds bookings to
  * them. Items go in through the station's addItem, ledger work runs inside booked so that it is
  * committed before anything is asserted, and movementRow then reads the table afresh. The moment
- * an item is added matters: one added after CreateStMove has no row until a later seed or a first
- * booking opens it.
+ * an item is added matters: one added after CreateStMove has no row until a later seed, a first
+ * booking or openNewItem opens it. Work that throws leaves booked before its commit, and nothing
+ * of it stays.
  */
 #include "backoffice/stock/movementledger.h"
 
@@ -14,6 +15,8 @@
 #include "testing/prompts/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qem::backoffice::stock::tests {
 
@@ -30,6 +33,20 @@
         work(ledger);
         transaction.commit();
     }
+
+    // Hands `change` warehouse 1's stock table standing on the item, in a transaction over PermData
+    // alone, so that the movement table does not follow the change. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    template <typename Change>
+    void onStockItem(double plunumber, Change change)
+    {
+        db::Transaction transaction({folders.permData});
+        db::Table stock(folders.permData, "Stock");
+        stock.open();
+        ASSERT_TRUE(stock.findKey({db::Value::number(plunumber)}));
+        change(stock);
+        transaction.commit();
+    }
 };
 
 TEST_F(MovementLedgerTest, TheSeedAddsMissingRowsAndKeepsTheOpeningAndMovementsOfRowsThatExist)
@@ -38,22 +55,19 @@
     addItem(1, {101, "NEGATIVE COST", "SWEETS", 5, money("-2.00"), 14});
     addItem(1, {102, "OVERSOLD", "SWEETS", -3, money("2.00"), 14});
     addItem(1, {103, "BOOKED", "DRINKS", 40, money("1.50"), 0});
+    addItem(1, {105, "DELISTED", "DRINKS", 4, money("2.50"), 14});
     booked([](StockMovementLedger& ledger) { ledger.CreateStMove(); });
     booked([](StockMovementLedger& ledger) { ledger.add(103, Movement::Sale, 2, money("3.00")); });
     addItem(1, {104, "NEW ITEM", "DRINKS", 1, money("3.00"), 14});
-    {
-        // Only the stock table changes here, so the next seed finds a row for 103 whose
-        // description and quantity no longer match the stock.
-        db::Transaction renamed({folders.permData});
-        db::Table stock(folders.permData, "Stock");
-        stock.open();
-        ASSERT_TRUE(stock.findKey({db::Value::number(103)}));
+    // Only the stock table changes here, so the next seed finds a row for 103 whose description
+    // and quantity no longer match the stock, and a row for 105 whose item is gone.
+    ASSERT_NO_FATAL_FAILURE(onStockItem(103, [](db::Table& stock) {
         stock.edit();
         stock.fieldByName(field::Stock::Description).setValue(db::Value::text("BOOKED 2"));
         stock.fieldByName(field::Stock::Quantity).setAsFloat(38);
         stock.post();
-        renamed.commit();
-    }
+    }));
+    ASSERT_NO_FATAL_FAILURE(onStockItem(105, [](db::Table& stock) { stock.deleteRecord(); }));
 
     // For 103 the seed takes over the new description but keeps the opening of 40 at 1.50 = 60.00,
     // although the stock now says 38, and keeps the sale of 2. Item 104 came after CreateStMove
@@ -73,6 +87,11 @@
     EXPECT_EQ(movementRow(1, 104),
               (MovementRow{.description = "NEW ITEM", .group = "DRINKS", .vatRate = 14, .openingQty = 1,
                            .openingTotal = money("3.00")}));
+    // The row of an item no longer in stock stays as it was opened.
+    EXPECT_EQ(movementRow(1, 105),
+              (MovementRow{.description = "DELISTED", .group = "DRINKS", .vatRate = 14, .openingQty = 4,
+                           .openingTotal = money("10.00")}));
+    EXPECT_EQ(movementRows(1), 5);
 }
 
 TEST_F(MovementLedgerTest, ABookingAddsToItsPairOnTheRowOrFirstOpensARowAsANewItemsOpening)
@@ -103,6 +122,38 @@
     EXPECT_EQ(movementRows(1), 3);
 }
 
+TEST_F(MovementLedgerTest, OpeningANewItemMakesOrUpdatesItsRowAndRefusesAnItemNotInStock)
+{
+    addItem(1, {501, "SEEDED", "SWEETS", -3, money("2.00"), 14});
+    booked([](StockMovementLedger& ledger) { ledger.CreateStMove(); });
+    addItem(1, {502, "NEW ITEM", "DRINKS", -2, money("-1.50"), 14});
+    ASSERT_NO_FATAL_FAILURE(onStockItem(501, [](db::Table& stock) {
+        stock.edit();
+        stock.fieldByName(field::Stock::Description).setValue(db::Value::text("RENAMED"));
+        stock.post();
+    }));
+
+    booked([](StockMovementLedger& ledger) {
+        ledger.openNewItem(501);
+        ledger.openNewItem(502);
+    });
+    // Number 503 is in no stock table; the sale booked ahead of it is rolled back with it.
+    EXPECT_THROW(booked([](StockMovementLedger& ledger) {
+                     ledger.add(502, Movement::Sale, 1, money("1.50"));
+                     ledger.openNewItem(503);
+                 }),
+                 std::invalid_argument);
+
+    // The seed opened 501 at zero; as a new item it opens at its -3.
+    EXPECT_EQ(movementRow(1, 501),
+              (MovementRow{.description = "RENAMED", .group = "SWEETS", .vatRate = 14, .openingQty = -3,
+                           .openingTotal = money("-6.00")}));
+    EXPECT_EQ(movementRow(1, 502),
+              (MovementRow{.description = "NEW ITEM", .group = "DRINKS", .vatRate = 14, .openingQty = -2,
+                           .openingTotal = money("-3.00")}));
+    EXPECT_EQ(movementRows(1), 2);
+}
+
 TEST_F(MovementLedgerTest, TheStartMakesAMissingMovementTableWithItsSeedOrNothingAndSaysSo)
 {
     addItem(2, {301, "STORE ITEM", "SWEETS", 6, money("0.50"), 14});
